The impulse player and listener always ask PulseAudio for 5 ms chunks and a 20 ms playback target, so path latency can only be measured for one kind of client. Let whoever starts the program choose other sizes through the environment variables QUORREL_IMPULSE_CHUNK_FRAMES (48 to 2400) and QUORREL_IMPULSE_TARGET_CHUNKS (2 to 8), applied to both clients. An unset or empty variable keeps today's size. An unusable value must be reported on stderr and must keep the streams from opening, because a figure measured at the wrong size would mislead.

The buffer sizes of both clients come from two compile-time constants, kChunkFrames at 240 and kTargetChunks at 4. openStream uses them for tlength and fragsize, and each run() sizes its chunk vector from kChunkFrames. At 48000 frames per second that means 5 ms per chunk and a 20 ms target. Measuring the same path for a client with larger or smaller buffers means changing the source and rebuilding.

That matters because the buffers are part of what is measured. The playback target determines how much audio can queue ahead of an impulse, and the listener's stamp is taken when a whole chunk has been read. A latency figure therefore holds only for the sizes that were requested, and it is useful to see how the figure moves when they change.

The choice has to come from outside the class interface. Both constructors take a server and a device name, and the bench and the harness tests already use these classes as they are. An extra constructor parameter would touch the header, and each program would then need its own way to fill it in. Environment variables reach every program that links this code, and callers keep compiling unchanged.

I keep the units the code already uses, frames per chunk and chunks per target, instead of switching to milliseconds. The existing arithmetic then stays as it is, and no rounding is needed for sizes such as 2.5 ms, which is simply 120 frames. The two values move into a small struct, Buffering, whose member defaults are the present 240 and 4.

When the variables are read matters as much as how. run() executes on a worker thread, and calling std::getenv there could race with a test that calls setenv on the main thread. A function-local static would have the same weakness, since the worker would be the first to reach it. I therefore initialise a namespace-scope constant, kBuffering, during program start-up, before any client thread exists. The consequence is that the variables must be set before the process starts, and a later setenv has no effect. The player and the listener also share one setting for the whole run, which keeps a measurement easy to interpret.

Take QUORREL_IMPULSE_CHUNK_FRAMES=480 with the other variable unset. Today the variable is ignored: tlength is 7680 bytes, fragsize is 1920 bytes and each chunk holds 480 floats. With the setting honoured, tlength becomes 480 * 4 * 2 * 4 = 15360 bytes, or 40 ms. The value of fragsize becomes 3840 bytes, and each chunk holds 960 floats, or 10 ms. With neither variable set, the results are the same 7680, 1920 and 480 as now.

An unusable value is the case that needs a real decision. Falling back to the defaults would be lenient, but the person running the bench would then attribute a 5 ms figure to the size they thought they had requested. I would rather have no figure than a wrong one. readBuffering() therefore returns nullopt when either value is bad, and openStream returns null before it contacts the server. That is the same result run() already gets when a connection fails, and the header says that a client whose stream fails ends and that later requests fail at once. The bench dereferences the result of fire(), so it probably checks it first, and that is worth confirming.

A refusal without an explanation would look like a missing server, so readSize() prints one line to stderr with the variable, its text and the accepted range. For QUORREL_IMPULSE_CHUNK_FRAMES=5ms the line reads "QUORREL_IMPULSE_CHUNK_FRAMES=5ms: expected a whole number from 48 to 2400". Both variables are read before either result is judged, so two mistakes are reported in one run. Because the reading happens at start-up, the line also appears in a program that links this code and never creates a client. I accept that, since it only happens when someone has set a bad value.

For parsing I use std::from_chars on a std::size_t. It does not skip leading whitespace, it does not accept a sign for an unsigned type, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so "5ms" would parse as 5. I therefore also require that the returned pointer equals the end of the text. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

The limits keep the sizes sensible for these clients. The lower bound of 48 frames is 1 ms, and at least two chunks are required so that one can be written while another plays. At the top, 2400 frames and 8 chunks give a target of 19200 frames, or 400 ms. The harness waits 500 ms for an impulse to arrive, so much larger buffers would make a healthy path look broken. Even the largest accepted setting comes close to that wait, so the harness tests are best run with the defaults.

Both size computations in openStream now depend on run-time values, so I cast them to uint32_t explicitly, as the neighbouring fields already do for -1. The largest product is 2400 * 8 * 2 * 4 = 153600 bytes, so the cast loses nothing. The members are std::size_t, which keeps the multiplication with sizeof(float) unsigned throughout. In both run() functions the vector is built only after openStream has returned a stream, and this guarantees that kBuffering holds a value there.

Some comments have to follow. The one above openStream promises 5 ms fragments and a 20 ms target, which becomes true only of the defaults, and the same applies to the worked sum above tlength. The comment at the top of the file should name the two variables and say when they are read, because that is where someone who wants to use them would look.

A test should pin down the behaviour at the process boundary, since the setting is fixed at start-up. A child process started with 480 frames should still pass an impulse from player to listener. One started with 47, 2401 or 5ms should print the range and have fire() return nullopt promptly. The bounds 48 and 2400 should be accepted, and so should an empty variable. The existing harness tests already exercise the defaults as long as the environment leaves both variables unset.

@@ -4,12 +4,21 @@
  * into one chunk when fire() asks; the listener stamps each chunk that holds a loud sample. Both
  * report steady_clock times, which makes them directly comparable. The test thread and the workers
  * share only atomics, which the waiting calls poll.
+ *
+ * Two environment variables change the buffer sizes that both clients ask for, so that a path can
+ * be timed for other kinds of client: QUORREL_IMPULSE_CHUNK_FRAMES and
+ * QUORREL_IMPULSE_TARGET_CHUNKS. They are read once, when the program starts.
  */
 #include "platform/support/pulse_impulse_clients.h"
 
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace quorrel::test_support {
@@ -17,22 +26,66 @@
 
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
-constexpr int kChunkFrames = 240;  // 5 ms
-constexpr int kTargetChunks = 4;
+constexpr std::size_t kMinChunkFrames = 48;    // 1 ms
+constexpr std::size_t kMaxChunkFrames = 2400;  // 50 ms
+constexpr std::size_t kMinTargetChunks = 2;    // one to play while the next is written
+constexpr std::size_t kMaxTargetChunks = 8;
 constexpr auto kPollInterval = std::chrono::microseconds(200);
 
-// A float32 stereo stream with 5 ms fragments and a 20 ms target, as a low-latency program asks.
+// The buffer sizes both clients ask for; the defaults are those of a low-latency program.
+struct Buffering {
+  std::size_t chunkFrames = 240;  // 5 ms
+  std::size_t targetChunks = 4;
+};
+
+// Puts the number in the environment variable `name` into `value`, which keeps its default when the
+// variable is unset or empty. Reports any other text than a whole number from `min` to `max` and
+// returns false.
+bool readSize(const char* name, std::size_t min, std::size_t max, std::size_t& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  std::size_t parsed = 0;
+  const auto [stop, status] = std::from_chars(text, end, parsed);
+  // from_chars stops at the first character that is no digit, so "5ms" needs the test against end.
+  if (status == std::errc() && stop == end && parsed >= min && parsed <= max) {
+    value = parsed;
+    return true;
+  }
+  std::fprintf(stderr, "%s=%s: expected a whole number from %zu to %zu\n", name, text, min, max);
+  return false;
+}
+
+std::optional<Buffering> readBuffering() {
+  Buffering buffering;
+  // Both are read before either is judged, so that one run reports both mistakes.
+  const bool chunkOk = readSize("QUORREL_IMPULSE_CHUNK_FRAMES", kMinChunkFrames, kMaxChunkFrames, buffering.chunkFrames);
+  const bool targetOk =
+      readSize("QUORREL_IMPULSE_TARGET_CHUNKS", kMinTargetChunks, kMaxTargetChunks, buffering.targetChunks);
+  if (!chunkOk || !targetOk) return std::nullopt;
+  return buffering;
+}
+
+// Read at program start, before any worker exists, so that getenv cannot race with a test's setenv.
+// Empty when a variable holds an unusable value.
+const std::optional<Buffering> kBuffering = readBuffering();
+
+// A float32 stereo stream with the sizes in kBuffering: by default 5 ms fragments and a 20 ms
+// target, as a low-latency program asks. Null when the connection fails or kBuffering is empty, since
+// a time measured with other sizes than those asked for would mislead.
 pa_simple* openStream(const std::string& server, pa_stream_direction_t direction, const std::string& device,
                       const char* name) {
+  if (!kBuffering) return nullptr;
+  const std::size_t chunkBytes = kBuffering->chunkFrames * kChannels * sizeof(float);
   const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, kRate, kChannels};
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<uint32_t>(-1);
-  // 240 frames * 4 chunks * 2 channels * 4 bytes = 7680 bytes, or 20 ms. The fields set to -1
-  // leave the choice to the server.
-  attr.tlength = kChunkFrames * kTargetChunks * kChannels * sizeof(float);
+  // By default 240 frames * 4 chunks * 2 channels * 4 bytes = 7680 bytes, or 20 ms. The fields set
+  // to -1 leave the choice to the server.
+  attr.tlength = static_cast<uint32_t>(chunkBytes * kBuffering->targetChunks);
   attr.prebuf = static_cast<uint32_t>(-1);
   attr.minreq = static_cast<uint32_t>(-1);
-  attr.fragsize = kChunkFrames * kChannels * sizeof(float);
+  attr.fragsize = static_cast<uint32_t>(chunkBytes);
   int error = 0;
   return pa_simple_new(server.c_str(), name, direction, device.c_str(), name, &format, nullptr, &attr, &error);
 }
@@ -61,7 +114,8 @@
 void ImpulsePlayer::run() {
   if (pa_simple* stream = openStream(server_, PA_STREAM_PLAYBACK, sink_, "bench-player")) {
     int error = 0;
-    std::vector<float> chunk(kChunkFrames * kChannels);
+    // An open stream implies that kBuffering holds a value.
+    std::vector<float> chunk(kBuffering->chunkFrames * kChannels);
     while (!stop_) {
       std::fill(chunk.begin(), chunk.end(), 0.0f);
       // Read once for the whole round: a request that arrives during the write must stay pending
@@ -105,7 +159,8 @@
 void ImpulseListener::run() {
   if (pa_simple* stream = openStream(server_, PA_STREAM_RECORD, source_, "bench-listener")) {
     int error = 0;
-    std::vector<float> chunk(kChunkFrames * kChannels);
+    // An open stream implies that kBuffering holds a value.
+    std::vector<float> chunk(kBuffering->chunkFrames * kChannels);
     while (!stop_) {
       if (pa_simple_read(stream, chunk.data(), chunk.size() * sizeof(float), &error) < 0) break;
       // One sample above 0.5 in either channel is enough, which leaves room for the 0.9 impulse to
